When a path is a symbolic link, WriteFileAtomically and RemoveStaleTemporaries disagree about where the file is. The writer puts its temporary beside the link's target, but the cleanup searches only beside the link, so leftovers of a killed writer stay. If the target is itself a link, the writer replaces that link instead of the file. The cleanup also misses files with wildcard characters such as brackets in their names, and a path without a file name makes it match unrelated hidden files. Writer and cleanup should both reach the real file, and the cleanup should still search beside the links too. Links that run in a circle should make the write fail with an error.

The two public functions here form a pair: WriteFileAtomically can leave a temporary behind when it is killed, and RemoveStaleTemporaries is meant to clear it away later. That only works if both agree on which folder and which base name the temporary has. Callers rely on this, since the history and saved wheel code pass the same path_ to both functions.

They disagree as soon as the path is a symbolic link. The writer takes info.symLinkTarget() as its target and builds the mkstemp template from it, so the temporary is created beside the target under the target's name. RemoveStaleTemporaries builds its QFileInfo straight from path and lists info.dir() for names that start with info.fileName(). Suppose /home/u/wheel.ini is a link to /data/w.ini and a writer is killed. It leaves something like /data/w.ini.aB3xYz, while the cleanup searches /home/u for wheel.ini.?????? and returns 0. With the new lines it also searches /data for w.ini followed by six letters or digits, and it returns 1 once that leftover is stale.

The writer has a related fault of its own, because symLinkTarget() resolves a single link. If a links to b and b links to c, the present target is b. The rename then puts a regular file where the link b was, and c keeps its old contents. The comment promises to replace the file and not the link, so this contradicts the stated intent. Following the links to the end makes c the target and leaves a and b as they are.

I want one function to answer the question for both sides, so I introduce linkChain, which returns the path followed by the target of each link met on the way. The writer takes the last entry, and the cleanup goes through the whole list. I could copy the writer's isSymLink() expression into the cleanup, but that would repeat the single-step mistake and leave two places that can drift apart again.

QFileInfo::canonicalFilePath() looks like a shortcut, but it returns an empty string when the file does not exist. Writing through a link whose target has not been created yet works today and has to keep working. linkChain only asks whether the current entry is a link, so a dangling link simply ends the chain at the missing file's name, and the writer creates that file. If a link disappears between isSymLink() and symLinkTarget(), the target comes back empty, and the chain stops at the link's own name instead of carrying an empty path forward.

Links can also run in a circle, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path. A chain of exactly 40 links still ends at the file, because the list may grow to 41 entries. If the last entry is still a link after that, the writer sets result.error to ELOOP and returns before mkstemp, so created stays false and ok() is false. At present a link that points to itself is silently replaced by a regular file. An error is the better answer, since no file exists at the end of such a path, and ELOOP fits the errno convention of the result.

Reaching the real file has one consequence for permissions. A chain that ends in a folder where the user may not create files now fails at mkstemp, whereas before the middle link might have been replaced successfully. I accept that, because the earlier success left the intended file untouched, and the failure arrives in result.error like any other.

For the cleanup I visit every entry of the chain and not just the last one. A path may have been an ordinary file before someone turned it into a link, and a leftover from that time lies beside the link. The present code finds such a leftover, so searching only beside the final file would lose something that works. For a plain path the chain has one entry, so the cleanup searches the one folder it searches today.

The listing has a separate fault that also hides leftovers. The file's name goes into the entryInfoList filter as it stands, and QDir reads that filter as a wildcard pattern. For wheel[2].ini the filter becomes wheel[2].ini.??????, where [2] matches the single character 2. The leftover wheel[2].ini.aB3xYz is therefore dropped before the regular expression, which escapes the name properly, gets to test it. I change the filter to *.??????, which gives the same case a count of 1. The filter now lets more entries through in a busy folder, but the expression is tested before isStale, so unrelated names are not opened. Escaping the name for the wildcard syntax would also be possible, but it means depending on Qt's exact wildcard rules for no real gain.

Link targets also make me look at paths without a file name. A link to / has the target /, whose fileName() is empty, and the expression then shrinks to a dot and six letters or digits. That fits ordinary hidden files such as .bashrc. An empty path or one that ends in a slash already has this effect today. The helper therefore returns 0 when the name is empty, because there is no file whose leftovers could be meant. The pattern still accepts something like wheel.ini.backup, as it does now, and I leave that alone because such a suffix cannot be told apart from a mkstemp name by its characters.

I put the search for one file into removeStaleBeside, so that RemoveStaleTemporaries only adds up the counts. Both public signatures stay as they are, and so does the meaning of the returned number. The opening comment of the file should also say that links are followed, because this is now a property that both functions share.

Tests should pin down the link cases in a temporary folder. An aged, unlocked leftover beside a link's target should be counted and removed, and so should one beside the link itself. Writing through two links should leave both as links and change the file at the end, and writing through a dangling link should create its target. A link to itself should give ELOOP with created false. A leftover of a bracketed name should be found, and a folder path with a trailing slash should leave an old .bashrc in that folder untouched.

@@ -2,7 +2,9 @@
  * Writes a file through a temporary in the same directory that is renamed over the target at the
  * end, so readers find either the old contents or the complete new ones. The writer locks its
  * temporary, and RemoveStaleTemporaries uses that lock and the file's age to tell leftovers from
- * files still being written. Write failures are reported as errno values in the result.
+ * files still being written. Both follow symbolic links to the file itself: the writer replaces
+ * that file, and the cleanup searches beside it as well as beside the links. Write failures are
+ * reported as errno values in the result.
  */
 #include "platform/uAtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed from one path before giving up, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The path, then the target of each symbolic link met on the way from it. The last entry is the
+// file itself, which need not exist yet; it is still a link only where the links run in a circle
+// or there are more than kMaxLinks of them.
+QStringList linkChain(const QString& path)
+{
+    QStringList chain{path};
+    while (chain.size() <= kMaxLinks) {
+        const QFileInfo info(chain.last());
+        // The target is also empty when the link has been removed since the check; the chain then
+        // ends at the link's own name.
+        const QString next = info.isSymLink() ? info.symLinkTarget() : QString();
+        if (next.isEmpty())
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
 
 // The mode a new file would get, or the mode of the file being replaced.
 mode_t targetMode(const QByteArray& path)
@@ -66,17 +90,20 @@
     return unheld;
 }
 
-} // namespace
-
-int RemoveStaleTemporaries(const QString& path)
+// Removes the stale temporaries of writers replacing file. How many it removed.
+int removeStaleBeside(const QString& file)
 {
-    const QFileInfo info(path);
-    // Narrows the wildcard filter below, which accepts any six characters, to letters and digits
-    // as in mkstemp names.
+    const QFileInfo info(file);
+    // Without a name the expression below would match unrelated hidden files such as .bashrc.
+    if (info.fileName().isEmpty())
+        return 0;
+    // The file's name taken literally, then a dot and six letters or digits as in mkstemp names.
     const QRegularExpression temporary(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + "\\.[A-Za-z0-9]{6}"));
     int removed = 0;
-    const QFileInfoList entries = info.dir().entryInfoList({info.fileName() + QStringLiteral(".??????")},
+    // The wildcard only thins out the listing. It leaves out the file's name, in which characters
+    // such as [ and * would act as wildcards.
+    const QFileInfoList entries = info.dir().entryInfoList({QStringLiteral("*.??????")},
                                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries)
         if (temporary.match(entry.fileName()).hasMatch() && isStale(entry) && QFile::remove(entry.filePath()))
@@ -84,12 +111,28 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaries(const QString& path)
+{
+    // Beside the links too: the path may have been a file itself before it became a link.
+    const QStringList chain = linkChain(path);
+    int removed = 0;
+    for (const QString& file : chain)
+        removed += removeStaleBeside(file);
+    return removed;
+}
+
 tAtomicWriteResult WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
     tAtomicWriteResult result;
-    // Through a symbolic link: replace the file it names, not the link.
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    // Through symbolic links: replace the file they lead to, not a link.
+    const QString file = linkChain(path).last();
+    if (QFileInfo(file).isSymLink()) {
+        result.error = ELOOP;
+        return result;
+    }
+    const QByteArray target = QFile::encodeName(file);
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
